The block in main that does the actual conversion mixes reading the input, choosing the output format, checking the encoded .kxb picture and writing the file. Its failures also leave in two ways: some return from the middle of the block, while others arrive as exceptions at the handler below it. This makes the two steps of the tool hard to follow and easy to break when one of them changes. Reading a picture and writing a picture should each stand alone, with one path for their failures. Message texts, exit status and the order of the checks must stay as they are.

The try block in main carries the whole conversion. It declares an empty QImage, fills it in one of two branches depending on KXPicture::IsKxbFileName(input), then tests the output name the same way. From there it either saves through Qt and returns 0 from inside the block, or falls through to encoding, verification and a raw file write. A reader has to keep both format decisions in mind to see that this is one read followed by one write.

The failures are the second awkward point. Four places in the block call fail and return its status directly. KXPicture::LoadPictureFile and KxbEncoder::Encode report their problems by throwing, and those reach the catch clause, which calls fail with the text of the exception. Both routes end in the same function, but the direct returns only work while the code sits in main. That is the real obstacle to moving either step out.

I therefore let the steps fail the way the library routines already do. A small helper, raiseError, takes the QString message and throws std::runtime_error with its UTF-8 text. The existing handler catches std::exception and converts what() with QString::fromUtf8, so the message comes back as it was built and main needs no new handler. The helper is marked noreturn, which tells the compiler and the reader that control does not continue after it.

The alternative would be helpers that return a bool and fill an error string, in the manner of parseSize with its reference parameter. That suits parsing, where the caller only needs to know that the text is wrong. Here main would have to test each result and forward each string, and it would still need the catch clause for the loader and the encoder. Two failure channels would remain, which is exactly what I want to remove.

readPicture takes the input name and the size and returns the image. For a .kxb name it returns a copy of the Graphic() of the loaded TPicture. Graphic() hands out a reference into that temporary, but the QImage return value is constructed before the temporary is destroyed, so nothing dangles. For other names it keeps the QImageReader sequence: the scaled size is set only when size is valid, then the image is read, and a null image is an error carrying reader.errorString().

writePicture takes the image, the output name and the optional transparent index. The branch for ordinary formats comes first and returns early, just as it does now. In the .kxb branch the order matters: the bytes are encoded, decodesAsEncoded compares them with the drawing, and only then is the QFile opened. A picture that fails the comparison therefore still never truncates an existing output file. The function has to stand after decodesAsEncoded because it calls it.

Take an input called missing.svg that does not exist, with out.kxb as output. Under the present lines reader.read() gives a null image, and main returns fail with "cannot read missing.svg: " followed by Qt's reason. Under the new lines readPicture throws that same text, the handler passes it to fail, and the exit status is again 1. writePicture is never entered, so out.kxb is not touched. A name with an umlaut, such as bär.svg, survives too, since toStdString encodes as UTF-8 and the handler decodes as UTF-8.

Now take a good drawing.svg with a size of 32x16 and out.png as output. At present the reader scales to 32 by 16, image.save writes the PNG, and main returns 0 from within the block. With the new lines readPicture returns the same scaled image, writePicture saves it and returns, and main goes on past the try statement to its normal end. A transparent index given along with a PNG output is still ignored, because that branch does not look at it.

The two "cannot write" messages look like a duplicate worth merging, but they differ: the QFile one adds file.errorString(), while image.save gives only a bool and so has no reason to add. Merging them would change what a user reads, so I keep both texts. I also leave the transparent index as a plain optional parameter instead of gathering the settings in a struct, since only writePicture needs it and only readPicture needs the size.

The one new include is stdexcept, for std::runtime_error. Any test worth having runs the tool from outside, because the helpers are local to this source file. It should pin down the message and the status 1 for an unreadable input and for an output that cannot be opened. It should also cover a successful conversion to .kxb and one from .kxb to a common format, so that both branches of each step are exercised.

@@ -16,6 +16,7 @@
 #include <QStringList>
 #include <QTextStream>
 #include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -23,6 +24,12 @@
 {
     QTextStream(stderr) << "kxbencode: " << message << Qt::endl;
     return 1;
+}
+
+// Gives up the conversion; main reports the message and ends the program.
+[[noreturn]] void raiseError(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
 }
 
 int usage()
@@ -43,6 +50,21 @@
     return true;
 }
 
+// The picture in the file `input`; a drawing is rendered at `size` when that is valid.
+QImage readPicture(const QString &input, const QSize &size)
+{
+    // Through the program's own loader: shows a .kxb picture as the program does.
+    if (KXPicture::IsKxbFileName(input))
+        return KXPicture::LoadPictureFile(input).Graphic();
+    QImageReader reader(input);
+    if (size.isValid())
+        reader.setScaledSize(size);
+    const QImage image = reader.read();
+    if (image.isNull())
+        raiseError(QStringLiteral("cannot read %1: %2").arg(input, reader.errorString()));
+    return image;
+}
+
 // Whether the decoded picture shows every pixel in the palette colour the encoder chose.
 bool decodesAsEncoded(const QImage &source, const QByteArray &kxb, std::optional<int> transparentIndex)
 {
@@ -60,6 +82,23 @@
                 return false;
         }
     return true;
+}
+
+// Writes `image` in the format of the output's extension; a .kxb picture is written
+// only once it is known to decode to the drawing.
+void writePicture(const QImage &image, const QString &output, std::optional<int> transparentIndex)
+{
+    if (!KXPicture::IsKxbFileName(output)) {
+        if (!image.save(output))
+            raiseError(QStringLiteral("cannot write %1").arg(output));
+        return;
+    }
+    const QByteArray kxb = KxbEncoder::Encode(image, transparentIndex);
+    if (!decodesAsEncoded(image, kxb, transparentIndex))
+        raiseError(QStringLiteral("the encoded picture does not decode to the drawing"));
+    QFile file(output);
+    if (!file.open(QIODevice::WriteOnly) || file.write(kxb) != kxb.size())
+        raiseError(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
 }
 
 } // namespace
@@ -93,29 +132,8 @@
     const QString output = args[1];
 
     try {
-        QImage image;
-        if (KXPicture::IsKxbFileName(input)) {
-            // Through the program's own loader: shows a .kxb picture as the program does.
-            image = KXPicture::LoadPictureFile(input).Graphic();
-        } else {
-            QImageReader reader(input);
-            if (size.isValid())
-                reader.setScaledSize(size);
-            image = reader.read();
-            if (image.isNull())
-                return fail(QStringLiteral("cannot read %1: %2").arg(input, reader.errorString()));
-        }
-        if (!KXPicture::IsKxbFileName(output)) {
-            if (!image.save(output))
-                return fail(QStringLiteral("cannot write %1").arg(output));
-            return 0;
-        }
-        const QByteArray kxb = KxbEncoder::Encode(image, transparentIndex);
-        if (!decodesAsEncoded(image, kxb, transparentIndex))
-            return fail(QStringLiteral("the encoded picture does not decode to the drawing"));
-        QFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kxb) != kxb.size())
-            return fail(QStringLiteral("cannot write %1: %2").arg(output, file.errorString()));
+        const QImage image = readPicture(input, size);
+        writePicture(image, output, transparentIndex);
     } catch (const std::exception &error) {
         return fail(QString::fromUtf8(error.what()));
     }
